The fonts that `SyntheticFont::build` produces have zeros where a real TrueType file carries data in its table directory: searchRange, entrySelector, rangeShift and every table's checksum. The checkSumAdjustment in the generated head table is zero too. The font tests therefore run on input that a strict reader would reject, and they never see a font arriving with a non-zero adjustment.

Please make built fonts carry correct values for all of these. A head table supplied through `extra` must still be written exactly as given, and the bytes of cmap format 4 subtables must not change.

`build` writes the sfnt version and the table count, then three zero words where searchRange, entrySelector and rangeShift belong. Each directory record also gets a zero checksum, with a comment saying that readers of the input do not check it. `head_table` writes zero for checkSumAdjustment, and after the bodies have been appended `build` returns without touching that word again. The offsets and lengths are real, so a lenient reader can use the font, but the fields that describe its integrity are empty.

That matters for a test fixture, because its job is to resemble the files the program meets. A subsetter copying head from a real font receives a non-zero checkSumAdjustment and has to discount it before it computes its own. With an input adjustment of zero, forgetting that step makes no difference, so a test could pass for the wrong reason. Correct input also lets the built bytes go through a stricter reader later without the fixture being the first thing to fail.

The search fields need no new arithmetic. `cmap_format4` already derives the same three values for its segments: it finds the largest power of two not above `n`, multiplies it by two bytes, and stores the remainder as rangeShift. The directory needs the same rule with 16-byte records. I prefer moving the computation into one helper, `put_search_fields`, which takes the count and the entry size, over writing the loop a second time. Hard-coded values would be worse still, because the number of tables can grow through `extra`.

For a directory of nine tables, the present lines give 0, 0 and 0. The helper stops at a selector of 3, because 16 exceeds nine, so it writes a searchRange of 16 times 8, or 128, an entrySelector of 3 and a rangeShift of 144 minus 128, or 16. The subset test already expects 128 and 3 for a subset with nine tables, so the input will follow the convention that the output is held to.

The cmap output must not move. With four segments, the present code reaches a selector of 2 and writes 8, 2 and 0. The helper, given a count of four and an entry size of two, computes 2 shifted left by 2, which is 8, then the selector 2 and a remainder of 0. With three segments both versions write 4, 1 and 2. The closing segment is always appended, so `n` is at least one and the subtraction cannot go below zero.

A table checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with a short last word treated as padded with zeros. I sum byte by byte, shifting each byte according to its position within its word, so a body of any length works before it is padded. The five bytes 01 02 03 04 05 give 0x01020304 plus 0x05000000, which is 0x06020304, where the directory stores 0 today. The recorded length stays `body.size()`, and the padding written after the body adds only zeros, so it does not disturb the sum.

The head table needs one exception. Its directory checksum is defined with checkSumAdjustment taken as zero, since the adjustment is computed afterwards. The generated head still holds zero when its record is written, so a plain sum would do there, but a head passed through `extra` may carry any value at offset 8. `checksum` therefore skips that word when it is told that the body is head, and the same rule holds for both sources.

The adjustment itself has to come last, because it depends on every byte of the finished file, including the directory with its checksums. Once the bodies are padded, I sum the whole output and store 0xB1B0AFBA minus that sum at the head offset plus 8. If the file sums to 0xC0000000, the stored value is 0xF1B0AFBA, and adding the two wraps around to 0xB1B0AFBA. The directory loop already knows where each body will land, so it can record the offset of head on the way.

I do not want to patch a head that came from `extra`. Those tables are declared as written as they are, and a test may supply a damaged or very short head on purpose. Setting a word inside it would break that promise, and for a short one it could overwrite bytes of the following table. So the adjustment is set only when no extra table is tagged head; a supplied head keeps its bytes, and only its directory checksum is filled in.

A useful test would build a font, check the three search fields, recompute each table's checksum and confirm that the whole file sums to 0xB1B0AFBA. Another would supply a head through `extra` and compare its bytes with what was passed in. The one dependency to confirm is that the subsetter clears the incoming adjustment before it sums its own output; it probably does, since any real font would demand it.

@@ -4,7 +4,8 @@
  * builders encode the chosen mappings and composite records. SyntheticFont::build lays glyf and
  * loca out together and packs the cmap records before their subtables. It then writes the table
  * directory followed by every body in tag order, each padded to four bytes so that the directory's
- * offsets match.
+ * offsets match. Last, it sets the checkSumAdjustment of the head table it generated, once every
+ * other byte of the file is known.
  */
 #include "fonts/synthetic_font.h"
 
@@ -31,12 +32,39 @@
   out[at + 1] = static_cast<uint8_t>(v);
 }
 
+void set32(FontBytes& out, size_t at, uint32_t v) {
+  set16(out, at, v >> 16);
+  set16(out, at + 2, v & 0xFFFF);
+}
+
+// Appends searchRange, entrySelector and rangeShift for `count` entries of `entry_size` bytes.
+// searchRange spans the largest power of two that does not exceed the count.
+void put_search_fields(FontBytes& out, size_t count, size_t entry_size) {
+  uint16_t selector = 0;
+  while ((size_t{2} << selector) <= count) ++selector;
+  const size_t range = entry_size << selector;
+  put16(out, range);
+  put16(out, selector);
+  put16(out, entry_size * count - range);
+}
+
+// Adds up the big-endian 32-bit words modulo 2^32; a short last word counts as padded with zeros.
+// In a head table the word at offset 8 is checkSumAdjustment, which counts as zero.
+uint32_t checksum(const FontBytes& bytes, bool is_head = false) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (is_head && i / 4 == 2) continue;
+    sum += uint32_t{bytes[i]} << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
 // The table is 54 bytes, with indexToLocFormat at offset 50, where the subset test reads it.
 FontBytes head_table(bool long_loca) {
   FontBytes t;
   put32(t, 0x00010000);        // version
   put32(t, 0x00010000);        // fontRevision
-  put32(t, 0);                 // checkSumAdjustment
+  put32(t, 0);                 // checkSumAdjustment, set at the end of build
   put32(t, 0x5F0F3CF5);        // magic
   put16(t, 0);                 // flags
   put16(t, 1000);              // unitsPerEm
@@ -128,11 +156,7 @@
   put16(t, 0);  // length, set below
   put16(t, 0);
   put16(t, 2 * n);
-  uint16_t selector = 0;
-  while ((2u << selector) <= n) ++selector;
-  put16(t, 2u << selector);
-  put16(t, selector);
-  put16(t, 2 * n - (2u << selector));
+  put_search_fields(t, n, 2);
   for (const auto& s : segments) put16(t, s.end);
   // ReservedPad between endCode and startCode.
   put16(t, 0);
@@ -275,16 +299,16 @@
   FontBytes out;
   put32(out, 0x00010000);
   put16(out, static_cast<uint32_t>(tables.size()));
-  // SearchRange, entrySelector and rangeShift are left zero.
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, 0);
+  put_search_fields(out, tables.size(), 16);
   // Bodies begin after the 12-byte header and 16 bytes per record; each offset advances by the
   // padded size, so it matches the padding written below.
   size_t at = 12 + 16 * tables.size();
+  size_t head_at = 0;
   for (const auto& [tag, body] : tables) {
+    const bool is_head = tag == "head";
+    if (is_head) head_at = at;
     out.insert(out.end(), tag.begin(), tag.end());
-    put32(out, 0);  // checksums: readers of the input do not check them
+    put32(out, checksum(body, is_head));
     put32(out, static_cast<uint32_t>(at));
     put32(out, static_cast<uint32_t>(body.size()));
     at += (body.size() + 3) & ~size_t{3};
@@ -293,6 +317,11 @@
     out.insert(out.end(), body.begin(), body.end());
     out.resize((out.size() + 3) & ~size_t{3}, 0);
   }
+  // The adjustment is still zero here, so storing the difference brings the sum of the whole file
+  // to 0xB1B0AFBA, as TrueType requires. A head table from `extra` stays as it was given.
+  const bool generated_head = std::none_of(extra.begin(), extra.end(),
+                                           [](const auto& e) { return e.first == "head"; });
+  if (generated_head) set32(out, head_at + 8, 0xB1B0AFBA - checksum(out));
   return out;
 }
 
